A scenario cannot tune the splash of slow projectiles. The reach is fixed by the projectile, the push has no adjustment, and a target at the very edge of reach takes the same damage as one that is touched.

Let scenarios tune this through three global properties. SplashRadius replaces the reach and takes 0.01 to 1000. SplashPush multiplies the push from 0 to 100, where 0 means damage only. SplashFalloff, from 0 to 1, is the share of the damage lost at the edge of reach.

Unset or empty properties must leave explosions as they are. Unusable values are ignored, with an error logged at each explosion.

The splash of an explosion is settled in detonate, which runs once for each target. It takes its reach from mSplashRadius, computes a distance factor f, pushes the target and then calls applyDamageWithVisuals with mDamage. The present comment there says it plainly: the full damage applies whatever f is, and f scales only the push. None of these three behaviours can be influenced by a scenario.

The flat damage is the most noticeable of the three. Take a target with rt 2, the default splash radius of 0.8, a centre at distance 2.4 and mDamage 40. Then f is about 0.5, so the push is already weakened, yet the target loses the full 40. At distance 2.81 the same target is out of reach and loses nothing. Damage is therefore a step at the edge, which is a fair default, but some scenarios will want a gradient.

The World already keeps global properties for scripts, as text under a key, and this code already asks World::getInstance() for its clock. Reading the options from there needs no new member and no new setter, and it lets a scenario script choose the values. A setter on each projectile would be the other route, but it would widen the class interface and would still need some path from the scripts to every fired copy. The splash is also something a scenario wants to be uniform, so one value for the whole World fits better.

Each option is a key with a lowest and a highest accepted value. The lower bound of SplashRadius is 0.01 and not 0, because f divides by reach. With a reach of 0 and a centre exactly on the target's surface, the division would be 0 by 0, and only the order of the arguments to std::min would keep the resulting NaN out of the impulse. Push and falloff can safely be 0, so their ranges start there.

The values are text, so they have to be parsed. I use std::strtof and require that it consumes everything up to the terminating character, so that "2m" is refused and not quietly read as 2. The range test is written as a negated "at least low and at most high", which also refuses NaN, since every comparison with NaN is false. Infinities fail the same test. Empty text counts as unset, which gives a script a simple way back to the default.

A refused value should not pass in silence, because a typo would otherwise look like an option that does not work. Logging it inside detonate would repeat the line for every Moving object in the pool, even those far away. So explode reports bad options once, after the explosion effects have run and before the splash starts, while detonate only falls back to its default. The line still repeats with each explosion while the bad value stays, which I accept, since remembering what has been reported would need state for little gain.

SplashRadius simply takes the place of mSplashRadius when reach is set. With rt 2 and a distance of 5, the present code compares 2.8 with 5 and returns. With SplashRadius at 4 it compares 6 with 5 and goes on, and f is 1 - 3 / 4, which is 0.25. A larger radius also raises f for targets that were already in reach, because the same gap is now a smaller part of the reach. That is the natural meaning of a wider splash, so I do not compensate for it.

For SplashPush I multiply the finished impulse j and leave c alone. The vector c is a target speed built from f and the damage, and j compares it with vp, the velocity at the contact point. Scaling c would change that comparison, so a factor of 2 would not give twice the push to a target that is already moving. Scaling j changes the linear and the turning response by the same factor. Large factors do not run away in the linear part, since setVelocity clamps the length to 5.0.

A factor of 0 deserves its own treatment. If it only made j zero, the block would still run, and it sets velocity.z to 0 and applies the projected position. A target that is falling would lose its vertical speed to an explosion that is meant not to push at all. So the condition on the block also requires push to be above 0. The contact point p is settled before that condition, so the damage effect still appears in the same place.

SplashFalloff is the share of the damage lost at the edge, and the loss grows in proportion to 1 - f. In the first example, with f at about 0.5 and mDamage 40, a falloff of 1 gives about 20 and a falloff of 0.5 gives about 30. In the wider example, with f at 0.25, a falloff of 1 leaves 10. I prefer a share to an on and off switch, because it also covers the wish for a minimum damage at the edge without a fourth property.

Rounding needs a little care here. A target exactly at the edge passes the reach test, but (d - rt) / reach can come out a hair above 1, so f can be slightly negative. With a falloff of 1 that would turn into a tiny negative damage, which means healing. I clamp f at 0 for the damage only, so the factor that the push uses keeps its present value.

At the edge with a falloff of 1 the damage can be exactly 0, and I still pass it to applyDamageWithVisuals. Another slow projectile explodes on any hit-point change whatever its amount, so chain reactions probably work through this call. Skipping it for 0 would treat one exact distance differently from its neighbours. The option weakens damage and is not meant to decide who is hit.

With nothing set, the arithmetic gives the present results exactly. Reach is mSplashRadius, j is multiplied by 1, and the damage is multiplied by 1 minus 0, so no value moves even in its last bit. The tests that call detonate directly therefore keep their expectations. The added cost is three small lookups for a target in reach and one for a target outside it. It remains to be checked that getGlobalProperty is silent about a missing key, and whether properties survive from one scenario to the next.

Tests should pin the default first: a target at f 0.5 takes the full damage. Then they should cover a falloff of 1 and of 0.5 at that distance, a target that only a larger SplashRadius reaches, a doubled SplashPush on a target at rest, and a SplashPush of 0 that leaves the velocity, including z, untouched while the damage lands. Values such as "abc", "nan", "-1" and "2m" should behave like unset ones, and an explosion should log one error for each bad property. Each test should set its properties back to empty text, because the World is shared across the process.

@@ -5,10 +5,16 @@
  * object's deletion. It then hands every Moving object to detonate through SplashDamageFunctor,
  * which pushes and damages those within reach. MineProjectile is pushed down until its position
  * goes below z 0, then stays flat at 0.
+ *
+ * A scenario can tune the splash through the World's global properties: "SplashRadius" replaces the
+ * projectile's own reach, "SplashPush" multiplies the push, and "SplashFalloff" is the share of the
+ * damage that is lost at the edge of reach. A property that is unset or empty changes nothing.
  */
 #include "world/SlowProjectile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "collide/CollisionData.h"
 #include "sound/QueuedSoundList.h"
@@ -26,6 +32,61 @@
 
 constexpr float kTiny = 0.000001f;
 
+// A global property of the World that tunes the splash, with the range of values it accepts.
+struct SplashOption {
+    const char* key;
+    float low;
+    float high;
+};
+
+// The reach beyond a target's bounding radius, in place of the projectile's own splash radius. It
+// stays above 0 because the distance factor divides by it.
+constexpr SplashOption kSplashRadius{"SplashRadius", 0.01f, 1000.0f};
+// Multiplies the push. At 0 an explosion only damages.
+constexpr SplashOption kSplashPush{"SplashPush", 0.0f, 100.0f};
+// The share of the damage that is lost at the edge of reach: 0 keeps the full damage everywhere, 1
+// lets it fall to nothing.
+constexpr SplashOption kSplashFalloff{"SplashFalloff", 0.0f, 1.0f};
+
+enum class OptionState { Unset, Bad, Set };
+
+// Fills text with the property's text, and value with its number when the state is Set. Otherwise
+// value keeps what it held.
+OptionState readSplashOption(const SplashOption& option, std::string& text, float& value)
+{
+    if (!World::getInstance()->getGlobalProperty(option.key, text) || text.empty())
+        return OptionState::Unset;
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // The whole text must be a number. The range test also refuses NaN and the infinities.
+    if (*end != '\0' || !(number >= option.low && number <= option.high))
+        return OptionState::Bad;
+    value = number;
+    return OptionState::Set;
+}
+
+// The option's value, or the fallback when it is unset or unusable.
+float splashOption(const SplashOption& option, float fallback)
+{
+    std::string text;
+    float value = fallback;
+    readSplashOption(option, text, value);
+    return value;
+}
+
+// Logs one line for each option whose text cannot be used.
+void reportBadSplashOptions()
+{
+    for (const SplashOption& option : {kSplashRadius, kSplashPush, kSplashFalloff}) {
+        std::string text;
+        float value = 0.0f;
+        if (readSplashOption(option, text, value) == OptionState::Bad)
+            ErrorLog::error("SlowProjectile: Ignored global property %s: \"%s\" is not a number from %g to %g.\n",
+                            option.key, text.c_str(), static_cast<double>(option.low),
+                            static_cast<double>(option.high));
+    }
+}
+
 } // namespace
 
 // fireSlowProjectile sets the fire time again at launch.
@@ -101,6 +162,8 @@
     getKinematics().commit();
     manager.spawnExplosionEffects(mParentWeaponName, point);
     manager.scheduleDeletion(id);
+    // Reported here, once for each explosion, because detonate runs once for each target.
+    reportBadSplashOptions();
     // Every Moving object, the hit one included, is treated as splash (direct false).
     SplashDamageFunctor splash(*this, point, hitObjectID);
     ObjectPool::forEachMoving(splash);
@@ -116,7 +179,8 @@
 
 void SlowProjectile::detonate(Moving& target, const math::Point& centre, bool direct)
 {
-    const float reach = mSplashRadius;
+    // The scenario's splash radius, when it sets one, goes before the projectile's own.
+    const float reach = splashOption(kSplashRadius, mSplashRadius);
     const float rt = target.getBounds().radius;
     const math::Point tp = target.getPosition().position;
     const float d = (centre - tp).length();
@@ -124,7 +188,8 @@
     if (rt + reach < d)
         return;
     // f falls from 1 at the target's surface to 0 at the edge of reach. Example: rt 2, reach 10, d
-    // 7 gives 1 - 5 / 10 = 0.5. A centre inside the target is capped at 1.
+    // 7 gives 1 - 5 / 10 = 0.5. A centre inside the target is capped at 1. Rounding can leave f
+    // just below 0 at the edge.
     const float f = std::min(1.0f, 1.0f - (d - rt) / reach);
 
     math::Point p = centre;
@@ -141,9 +206,10 @@
     // velocity is used instead.
     if (a.lengthSquared() < kTiny)
         a = getVelocity();
-    // A still projectile at the target's centre gives no direction to push along: the
-    // damage alone applies.
-    if (a.lengthSquared() >= kTiny) {
+    // A still projectile at the target's centre gives no direction to push along, and a
+    // SplashPush of 0 asks for no push: the damage alone applies.
+    const float push = splashOption(kSplashPush, 1.0f);
+    if (push > 0.0f && a.lengthSquared() >= kTiny) {
         a.normalize();
         const math::Vector c = a * (f * mDamage * 0.05f);
         Kinematics& e = target.getKinematics();
@@ -159,8 +225,8 @@
         const float k = dot(a, lever);
         const math::Vector vp = e.getVelocityAtPoint(l);
         // The impulse comes from the contact velocity along a compared with c, with factor 1.8 and
-        // scaled by f.
-        const float j = -1.8f * dot(c - vp, a) / (k * k * invI + invM) * f;
+        // scaled by f and by the scenario's push factor.
+        const float j = -1.8f * dot(c - vp, a) / (k * k * invI + invM) * f * push;
         math::Vector velocity = e.current().VLinear + a * (-j * invM);
         // The push stays in the ground plane.
         velocity.z = 0.0f;
@@ -169,8 +235,13 @@
         e.commit();
         target.applyProjectedPosition();
     }
-    // The full damage applies whatever f is. f scales only the push.
-    target.applyDamageWithVisuals(mDamage, p, "Damage");
+    // Without a SplashFalloff the full damage applies whatever f is. With one, the loss grows in
+    // proportion to 1 - f. Example: falloff 0.5 and f 0.5 lose 0.25 of the damage. f is held at 0
+    // or above here, so that the damage never turns negative.
+    const float falloff = splashOption(kSplashFalloff, 0.0f);
+    const float lost = falloff * (1.0f - std::max(0.0f, f));
+    // A damage of 0 is handed on too: the falloff weakens the hit but does not decide who is hit.
+    target.applyDamageWithVisuals(mDamage * (1.0f - lost), p, "Damage");
 }
 
 void MineProjectile::integrate(double time)
